The registry search for plug-ins is tested only with registrations that lead to a working library. An uninstalled or damaged plug-in leaves a registered name whose library is gone, has no class factory, or whose class identifier is unknown. Please cover these three cases: such a name must be skipped without an error, and a working plug-in registered among them must still be found, so that one stale registration cannot block the start.

The present registry test writes two names under the classes root, and both lead through one CLSID to `libReg.so`. That is deliberate: with the same library behind both names, the one that is left out can only be dropped because of the letter case of its name. The consequence is that `Connect(true)` never meets a registration there that cannot be turned into an object. `CAddIn` promises that an error of a single candidate skips that candidate and raises nothing, and on the registry path this test does not touch that promise.

Stale registrations are the ordinary way for that path to go wrong, because the registered name and the library file live in different places and can drift apart. I choose three forms of it. The first name leads to `libMissing.so`, which does not exist. Another leads to `libNoExports.so`, which `addNonPlugIns` supplies and which declares the class but exports no class factory. The last one names a class identifier under which nothing is registered. The first two should end in a creation error, while the third probably gives an empty object instead, so the search has to cope with both outcomes.

I could add these names to the existing test, but then its argument about one shared library would no longer hold, and a wrong count would not say whether letter case or a broken registration is to blame. A separate test keeps the two questions apart. Both tests need the same pair of settings, so I move the writing of them into a small helper, `registerPlugIn`, and share the class identifier as `kRegisteredClsid`. I keep that identifier for the working plug-in because the class factory may well check it. For the existing test this only means that the same `InprocServer32` value is written twice, which does not alter what is stored.

Position matters as well. If the working name came first, a search that stopped at the first failure would still find it. I therefore put it second of four, with broken names before and after it both alphabetically and in the order of registration, so the test does not depend on which of these two orders the enumeration follows, or on its direction. The finder again gets the folder `empty`, so its result can only come from the registry and not from the libraries in `prog()`.

With the present registrations, the search sees two names, keeps the one in the right case, and `PlugInCount()` is 1. In the new test it sees four names that all contain `kServerClassName` in its exact case, so none is left out because of its name. The test should pin down that `Connect(true)` does not throw, that the count is again 1, that `Class(0)` is the name beginning with `B.`, and that `Name(0)` is `Registered Module`. A search that gave up at `A.` would fail on the exception or on a count of 0.

@@ -197,17 +197,28 @@
         << "no class, no object";
 }
 
+namespace {
+
+// The class identifier under which the tests register a working plug-in.
+const char kRegisteredClsid[] = "{0E4F6A1B-2C3D-4E5F-8A9B-7C6D5E4F3A2B}";
+
+// A registration takes two settings: the name leads to the CLSID, and the CLSID to the library.
+void registerPlugIn(const std::string& name, const std::string& clsid, const fs::path& library) {
+    using qel::Hive;
+    qel::Settings::set(Hive::ClassesRoot, name + "\\CLSID", "", clsid);
+    qel::Settings::set(Hive::ClassesRoot, "CLSID\\" + clsid + "\\InprocServer32", "",
+                       library.string());
+}
+
+} // namespace
+
 TEST(CAddIn, WithTheRegistryTakesRegisteredNamesHoldingTheClassNameInItsCase) {
     ProgramFolder folder;
     folder.addPlugIn("Reg", "Registered Module");
-    const std::string clsid = "{0E4F6A1B-2C3D-4E5F-8A9B-7C6D5E4F3A2B}";
-    using qel::Hive;
     // Both names lead through the same CLSID to the same library, so a name that is left out
     // cannot have been dropped because of its library.
     for (const char* name : {"KIVVRNConfig.CQELGenericXMLConfig", "Other.cqelgenericxmlconfig"})
-        qel::Settings::set(Hive::ClassesRoot, std::string(name) + "\\CLSID", "", clsid);
-    qel::Settings::set(Hive::ClassesRoot, "CLSID\\" + clsid + "\\InprocServer32", "",
-                       (folder.prog() / "libReg.so").string());
+        registerPlugIn(name, kRegisteredClsid, folder.prog() / "libReg.so");
 
     // The finder gets a different folder from the one holding the plug-in, so its single find can
     // only come from the registry.
@@ -217,6 +228,30 @@
     ASSERT_EQ(finder.PlugInCount(), 1);
     // For a registered plug-in Class gives the registered name, not the path of the library.
     EXPECT_EQ(finder.Class(0), "KIVVRNConfig.CQELGenericXMLConfig");
+    EXPECT_EQ(finder.Name(0), "Registered Module");
+}
+
+TEST(CAddIn, WithTheRegistryBrokenRegistrationsAreSkippedAndTheSearchGoesOn) {
+    ProgramFolder folder;
+    folder.addNonPlugIns();
+    folder.addPlugIn("Reg", "Registered Module");
+    const std::string suffix = std::string(".") + host::kServerClassName;
+    // Broken names stand before and after the working one, so a search that stops at the first
+    // failure is noticed from whichever end it begins.
+    registerPlugIn("A" + suffix, "{1E4F6A1B-2C3D-4E5F-8A9B-7C6D5E4F3A2B}",
+                   folder.prog() / "libMissing.so");
+    registerPlugIn("B" + suffix, kRegisteredClsid, folder.prog() / "libReg.so");
+    registerPlugIn("C" + suffix, "{2E4F6A1B-2C3D-4E5F-8A9B-7C6D5E4F3A2B}",
+                   folder.prog() / "libNoExports.so");
+    // Nothing is registered under this last CLSID.
+    qel::Settings::set(qel::Hive::ClassesRoot, "D" + suffix + "\\CLSID", "",
+                       "{3E4F6A1B-2C3D-4E5F-8A9B-7C6D5E4F3A2B}");
+
+    host::CAddIn finder(folder.root() / "empty");
+    finder.ServerClassName = host::kServerClassName;
+    EXPECT_NO_THROW(finder.Connect(true));
+    ASSERT_EQ(finder.PlugInCount(), 1);
+    EXPECT_EQ(finder.Class(0), "B" + suffix);
     EXPECT_EQ(finder.Name(0), "Registered Module");
 }
 
